A CONTROL node whose `val` is absent or blank is read as 0, whatever its type. For a pitch wheel event that is a full downward bend, for channel volume and expression it is silence, and for pan and balance it is hard left. An incomplete node can therefore detune or mute a channel. When `val` is missing, we want the event to take the neutral value of its type: centre for pitch wheel, pan and balance, 100 for volume, full for expression, and 0 for other types. A stored number, including 0, must still count as given, and reading must not write to the node.

`update()` fills the cache by casting `state[IDs::val]` to `int` and clamping the result to 0..16383. When the property is absent, the tree returns a void `var`, which casts to 0. Zero is inside the range, so the clamp accepts it, and the cache cannot tell "no value" from "a value of zero". The comment at the top says that `createMessage()` works from the cache, so whatever `update()` decides here is what gets played.

Zero is a harmless default for many controllers, modulation for example, but not for all of them. Pitch wheel is a 14-bit quantity centred on 8192, so 0 is the furthest bend down. Pan and balance are centred in the same way. Channel volume and expression at 0 silence the channel. For these types the present fallback is an extreme setting, which is the opposite of what a missing value should mean.

The fallback therefore has to depend on the type. I put it in a small function, `getRestingValue`, that maps a type to a 14-bit value: 8192 for `pitchWheelType` and for controllers 8 and 10, `100 << 7` for controller 7, the top of the range for controller 11, and 0 for everything else. These are the values commonly recommended for a receiver's initial state. The shift by 7 matters because the class documents that a 7-bit message carries its value in the top 7 bits, so volume 100 has to be held as 12800.

Take a node with `type` 4101 and no `val`. Today the cached value is 0, a full downward bend; with the new reading it is 8192, no bend at all. A node with `type` 7 and no `val` goes from 0 to 12800, which is volume 100. If the same node has `val` set to 0, it still reads 0, because someone asked for silence and the property is there to prove it.

Absence needs a careful definition. A void property can be written to XML as an empty attribute and come back as an empty string, so a test for void alone could give one answer before saving and another after reloading. I treat a string with no non-whitespace characters as missing too. Text that holds something other than a number is a different matter: it is present but wrong, so it goes through the same cast and clamp as now.

One alternative is to have the constructor or `update()` write the missing `val` into the node. I reject that because the top comment assigns writing to the setters, and `update()` is called from the property callback of `MidiList`. Writing there would trigger further callbacks and would mark a document as changed merely because it was read. Keeping the fallback in the cache leaves the node as it was loaded. `createControllerEvent` and `setControllerValue` always store a number, so events made or changed through them never reach the fallback.

The order inside `update()` now matters, since the value depends on the type. `type` is already read first, and I state that dependency in a comment so nobody swaps the two lines. It also has a consequence for `setType`: when an event with no `val` is retyped, the next `update()` gives it the neutral value of the new type. I think that is right, because the event never had a value of its own to keep. The beat is not involved, so the return value of `update()` keeps its meaning.

The expression default is the top of the range, which is the same 16383 that the clamps in `createControllerEvent`, `update()` and `setControllerValue` use. Rather than add another copy of the literal, I name it `maxControllerValue` and use it in all of these places. The clamping itself gives the same results. The constant and both helpers live in an unnamed namespace, so the class interface does not change.

A test should build nodes without `val` for types 4101, 7, 8, 10 and 11 and expect 8192, 12800, 8192, 8192 and 16383, then expect 0 for controller 1 and for a bare node, whose type reads as 0. It should repeat one case with an empty string, check that an explicit 0 on the pitch wheel stays 0, and confirm that the node still has no `val` after construction. A value above the range, such as 20000, should still read as 16383.

@@ -3,6 +3,9 @@
  * message. The setters write to the node alone; the cache follows when update() rereads it, which
  * MidiList does from its property callback. createMessage() then works from the cache without
  * touching the tree.
+ *
+ * A node with no `val` reads as the resting value of its type, so that an incomplete pitch wheel
+ * event leaves the pitch alone instead of bending it fully down. The node itself stays without one.
  */
 #include "te/MidiControllerEvent.h"
 
@@ -14,6 +17,41 @@
 namespace te
 {
 
+namespace
+{
+    /** The top of the 14-bit range that every value is held to. */
+    constexpr int maxControllerValue = 16383;
+
+    /** The 14-bit value at which an event of this type has a neutral effect. */
+    constexpr int getRestingValue (int type) noexcept
+    {
+        constexpr int centre = 8192;
+
+        switch (type)
+        {
+            case MidiControllerEvent::pitchWheelType:   return centre;
+            case 7:                                     return 100 << 7;            // channel volume
+            case 8:                                     return centre;              // balance
+            case 10:                                    return centre;              // pan
+            case 11:                                    return maxControllerValue;  // expression
+            default:                                    return 0;
+        }
+    }
+
+    /** The node's `val` within the 14-bit range, or the resting value of `type` when it has none. */
+    int readControllerValue (const juce::ValueTree& node, int type)
+    {
+        const auto& v = node[IDs::val];
+
+        // A void property can come back from XML as an empty string, so blank text counts as
+        // missing too. An explicit 0 does not.
+        if (v.isVoid() || (v.isString() && ! v.toString().containsNonWhitespaceChars()))
+            return getRestingValue (type);
+
+        return std::clamp ((int) v, 0, maxControllerValue);
+    }
+}
+
 MidiControllerEvent::MidiControllerEvent (const juce::ValueTree& v) : state (v)
 {
     jassert (state.hasType (IDs::CONTROL));
@@ -23,7 +61,7 @@
 juce::ValueTree MidiControllerEvent::createControllerEvent (double beatPosition, int eventType, int value14, int meta)
 {
     return juce::ValueTree (IDs::CONTROL, { { IDs::b, beatPosition }, { IDs::type, eventType },
-                                            { IDs::val, std::clamp (value14, 0, 16383) }, { IDs::metadata, meta } });
+                                            { IDs::val, std::clamp (value14, 0, maxControllerValue) }, { IDs::metadata, meta } });
 }
 
 bool MidiControllerEvent::isPlayableType (int t) noexcept
@@ -40,7 +78,8 @@
     // MidiList searches and sorts with.
     beat = std::isfinite (b) ? b : 0.0;
     type = (int) state[IDs::type];
-    value = std::clamp ((int) state[IDs::val], 0, 16383);
+    // Must follow the type, which decides what a missing value reads as.
+    value = readControllerValue (state, type);
     metadata = (int) state[IDs::metadata];
     // Only the beat decides the event's place in its list, so a new type, value or metadata
     // reports false and causes no move.
@@ -49,7 +88,7 @@
 
 void MidiControllerEvent::setBeatPosition (BeatPosition b, juce::UndoManager* um)  { state.setProperty (IDs::b, b.inBeats(), um); }
 void MidiControllerEvent::setType (int t, juce::UndoManager* um)                   { state.setProperty (IDs::type, t, um); }
-void MidiControllerEvent::setControllerValue (int v, juce::UndoManager* um)        { state.setProperty (IDs::val, std::clamp (v, 0, 16383), um); }
+void MidiControllerEvent::setControllerValue (int v, juce::UndoManager* um)        { state.setProperty (IDs::val, std::clamp (v, 0, maxControllerValue), um); }
 void MidiControllerEvent::setMetadata (int m, juce::UndoManager* um)               { state.setProperty (IDs::metadata, m, um); }
 
 std::optional<juce::MidiMessage> MidiControllerEvent::createMessage (int channel, double timeStamp) const
